Planes already held by a C2DShape spoil what is built or read later. If the text gives three of an outline's four sides, the sides built from more than eight points are thrown away, and the shape falls back to its box. Planes of an earlier outline can also cut off parts of a new one, and a second "Planes" text adds to the first.

Planes built from points should describe those points alone, and a newly read section should replace the old planes. With eight points or fewer, held planes should stay unless a point lies 1.0 or more behind them.

BuildPlanes treats m_kPlanes as a list to append to. It stores the current size in before, tries each pair of points, and finally compares the number of added planes with four. That only works when the list is empty at the start. A shape that has read part of its planes from text, or that is being built a second time, starts with planes in the list.

The first failure comes from how the sides are counted. HasSimilarPlane keeps a side out of the list when a similar plane is already there, so a side that the text supplied correctly is never counted as new. The final test then finds fewer than four new planes and empties the whole list, including the correct planes from the text. As the comment there says, ContainsPoint is then left with the box alone.

A diamond shows this. Take corners (10, 0), (0, 10), (-10, 0) and (0, -10), plus two points on each side, which makes 12 points. Suppose three of its planes have been read and the fourth is missing. Today before is 3, one plane is added, and 4 - 3 = 1 is below 4, so everything is removed. The point (9, 9) lies inside the box from -10 to 10 and is accepted, although it is well outside the diamond. If the list starts empty, all four sides are found and kept. The side through (10, 0) and (0, 10) has the normal (-0.707, -0.707) and the constant -7.07, so (9, 9) is about 5.66 behind it and is rejected.

The second failure is the opposite one: the old planes survive when they should go. Suppose the diamond's planes are held and the shape is then rebuilt from 12 points on the square from -20 to 20. The four sides of the square have different normals, so four planes are new, the test passes, and the list ends with eight planes. The point (15, 15) is inside the square but about 14.1 behind the old diamond side, so the shape excludes part of its own outline. With only the square's planes in the list, (15, 15) is 5 inside the nearest sides.

The loose comparison in Similar makes stale planes more harmful. For planes with close normals it accepts a difference of the constants below 1.01 times the larger one. A diamond twice as large has constants of about -14.14 against -7.07, and the difference of 7.07 is below 14.28. The old, tighter side therefore blocks the new one. I could tighten Similar instead, but that would change which neighbouring sides of a single outline are merged, and it still wouldn't remove planes that belong to another outline.

So I clear m_kPlanes before the pairs are tried. I considered keeping the held planes and counting the matched sides separately. That isn't worth the extra bookkeeping. A held plane with all outline points on its inner side adds practically nothing to the outline's own sides, and one with a point behind it contradicts the outline. The final test then becomes a plain check for at least four planes, and an outline with fewer sides still leaves the list empty, as it does now.

With eight points or fewer, BuildPlanes returns before trying any pair, so it has nothing to put in place of the held planes. Clearing the list there would throw away usable planes from an incomplete text. I keep them in that case, but remove each plane that leaves one of the points clearly behind it. For example, the diamond side with the constant -7.07 goes when the points include (20, 20), which is about 21.2 behind it. With no points at all, nothing can be behind a plane, so every plane stays.

That check needs a wider slack than the 0.01 used for sides drawn through the points. Numbers in a text are probably written with few decimals, and at large coordinates a rounded normal can shift a plane by more than 0.01 at the points it was made from. I use 1.0, which is also the difference of constants below which Similar always accepts two planes with close normals. A plane is removed only when a point lies 1.0 or more behind it.

Both checks ask the same question, and the present code already asks it twice: once in AddPlane and once in the inside loop of BuildPlanes. I move it into one helper in the anonymous namespace that takes the slack as a parameter. It uses NiPlane::Distance, which is the normal's dot product with the point minus the constant. AddPlane leaves out the z term today, but BuildPlanes only passes it normals with z equal to zero, so finite points give the same answer.

With that helper, the inner part of BuildPlanes becomes shorter without changing its decisions. Today the plane is added when all points are inside and no similar plane exists, and otherwise the reversed plane goes to AddPlane. AddPlane returns true under exactly those conditions, so trying the reversed plane only when the first call returns false keeps the same order and the same results for a list that starts empty. The private members keep their signatures, so the header doesn't need to change.

ReadFromIni has the same weakness. Its local counter planes starts at 0, but the member list isn't emptied. Reading a section with four planes into a shape that already holds four would leave eight, while the counter still matches a "Count" of 4. I clear the list once the section has been found. A text without the section still sets all status bits and leaves the planes alone, so Finish decides what to do with them.

Tests should pin down the diamond with three planes from text, including the rejected point (9, 9). They should also cover a rebuild from a different outline, a second read that leaves only its own planes, and a small point set that keeps one held plane and loses another. The existing tests already build from 12 points and reject a point that is in the box but outside the hull. That result should hold, because a shape that starts without planes goes through the same pairs with the same slack.

@@ -32,6 +32,26 @@
     const float difference = std::fabs(a.GetConstant() - b.GetConstant());
     const float larger = std::fmax(std::fabs(a.GetConstant()), std::fabs(b.GetConstant()));
     return difference < 1.01f * larger || difference < 1.0f;
+}
+
+// How far behind a plane a point may lie when the plane is drawn through two points of the same
+// outline; the slack keeps those two points from failing by rounding.
+constexpr float OUTLINE_SLACK = 0.01f;
+
+// The same for a plane that was held before the points came. The numbers of a text may be rounded,
+// so the slack is wider: it is the difference of constants below which Similar always takes two
+// planes with close normals for one.
+constexpr float HELD_SLACK = 1.0f;
+
+// True when no point lies behind the plane by the slack or more; without points that is so for
+// every plane.
+bool HoldsAll(const NiPlane& plane, const CVoskArray<NiPoint3>& points, float slack)
+{
+    for (const NiPoint3& p : points) {
+        if (plane.Distance(p) <= -slack)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +80,9 @@
         m_uiStatus = 0xFFFFFFFFu;
         return false;
     }
+    // The planes of this section replace those held so far; otherwise a second read would leave
+    // the planes of both texts in the list and still match "Count".
+    m_kPlanes.RemoveAll();
     // No plane count can equal -1, so a section without a "Count" entry is reported as incomplete.
     int expected = -1;
     int planes = 0;
@@ -148,13 +171,8 @@
 {
     if (HasSimilarPlane(plane))
         return false;
-    const NiPoint3& n = plane.GetNormal();
-    for (const NiPoint3& p : m_kPoints) {
-        // A point behind the plane by 0.01 or more rules it out; the slack keeps the points the
-        // plane was drawn through from failing by rounding.
-        if (n.x * p.x + n.y * p.y - plane.GetConstant() <= -0.01f)
-            return false;
-    }
+    if (!HoldsAll(plane, m_kPoints, OUTLINE_SLACK))
+        return false;
     m_kPlanes.Add(plane);
     return true;
 }
@@ -162,12 +180,23 @@
 // Tries the vertical plane through each pair of points and keeps those with all points on the
 // inner side. Every pair is checked against every point, so the work grows with the cube of the
 // point count.
+// Planes held from a text or an earlier outline do not take part, as with the box; only when there
+// are too few points to build from do they stay, as far as they fit the points.
 void C2DShape::BuildPlanes()
 {
     const std::uint32_t count = m_kPoints.GetSize();
-    if (count <= 8)
+    if (count <= 8) {
+        // Nothing is built to replace the held planes, so only those go that clearly leave a
+        // point behind them and thus belong to another outline.
+        for (std::uint32_t i = m_kPlanes.GetSize(); i-- > 0;) {
+            if (!HoldsAll(m_kPlanes[i], m_kPoints, HELD_SLACK))
+                m_kPlanes.RemoveAt(i);
+        }
         return;
-    const std::uint32_t before = m_kPlanes.GetSize();
+    }
+    // A held plane would keep a similar side of this outline out of the list, and one that is too
+    // tight would cut off part of the outline.
+    m_kPlanes.RemoveAll();
     for (std::uint32_t i = 0; i < count; ++i) {
         for (std::uint32_t j = i + 1; j < count; ++j) {
             const NiPoint3& a = m_kPoints[i];
@@ -181,23 +210,13 @@
             // and n is (0, 1), so points with positive y lie inside. If the others have negative
             // y, the reversed plane below fits instead.
             const NiPoint3 n = Unit(NiPoint3(d.y, -d.x, 0.0f));
-            const NiPlane plane(n, n.Dot(a));
-            bool inside = true;
-            for (const NiPoint3& p : m_kPoints) {
-                if (n.Dot(p) - plane.GetConstant() <= -0.01f) {
-                    inside = false;
-                    break;
-                }
-            }
-            if (inside && !HasSimilarPlane(plane))
-                m_kPlanes.Add(plane);
-            else
+            if (!AddPlane(NiPlane(n, n.Dot(a))))
                 AddPlane(NiPlane(-n, (-n).Dot(a)));
         }
     }
-    // Fewer than four new planes are not taken as an outline: the whole list is emptied, and
-    // ContainsPoint then decides by the box alone.
-    if (m_kPlanes.GetSize() - before < 4)
+    // Fewer than four sides are not taken as an outline: the list is emptied, and ContainsPoint
+    // then decides by the box alone.
+    if (m_kPlanes.GetSize() < 4)
         m_kPlanes.RemoveAll();
 }
 
